DrawFern and DrawTree paint every point in the pen colour, so the fern's main stem and the tree's trunk cannot be told from the leaves and branches around them. A caller should be able to get a two-colour picture by setting the canvas brush: with any brush other than black, points on the fern's whole main stem and on the tree's trunk take the brush colour, and the others keep the pen colour. Where both fall on one pixel, the later point wins. With a black brush, which the generators normally receive, the pictures must stay exactly as they are, random sequence included.

Both generators run a chaos game and call SetPixel with canvas.Pen.Color for each painted step. The colour argument has nothing to do with which map produced the point, so the structure that the map table describes is lost once the point is on the raster. In FernMaps and TreeMaps alike, map 1 has zeros for A, B and C and no translation, so it always yields x = 0 and only shrinks y. That map draws the stem or the trunk, and its points are the ones worth a second colour.

The signatures are fixed as TFractalProc, which takes only the raster, so the choice has to arrive through state that the raster already carries. The canvas has a brush colour, and these two functions ignore it at present. The contract in Generators.h says that a generator finds a black brush and a white pen. Black can therefore mean "no second colour" without disturbing the program's own pictures, and a small StemColor helper returns the pen colour in that case and the brush colour otherwise. I don't want to set the pen during the run, because a generator that does so must restore it, and passing a colour to SetPixel is simpler.

The next question is how the painted step learns which map was used. TChaosGame keeps its selection private and Step returns nothing. Testing for X == 0 afterwards would be tempting, but it misses most of the fern's stem, which bends away from the axis. The selection is a template parameter, though, so I can pass one that wraps TThresholdSelection, forwards its result and records what it saw. The game copies the selection it is given, so the record must live outside the object. A bool in the generator, held by reference, does this, and operator() can stay const.

For the fern, looking at map 1 alone is not enough. It multiplies y by 0.16, so it covers only the foot of the stem. The rest consists of images of that foot under map 2, which starts at (0, 1.6) and climbs towards the tip. A point is therefore on the main stem if map 1 was just chosen, or if the point was already on the stem and map 2 was chosen. Maps 3 and 4 send it into a leaflet and clear the state. The tree needs no such continuation: its trunk is exactly what map 1 produces, so passing StemMap as the growth map reduces the rule to the first condition.

The start value matters for the fern. The game begins at (0, 0), which is the fixed point of map 1 and hence the foot of the stem. If the run-in happened to choose only map 2, the point would still be on the stem at the first painted step. The flag therefore starts as true in DrawFern. In DrawTree every selection overwrites it without using its earlier value, so the start value there has no effect.

Take DrawFern with H = 100, a white pen and a brush of 0x004080, so s is 10 and axis is 50. Suppose the current point is (1, 5) and the threshold draw r is 86. Map 1 gives (0, 0.8), painted at pixel (50, 8). If the next r is 20, map 2 gives about (0.032, 2.279), painted at (50, 23). Today both pixels become white; with the new rule both become 0x004080. If r is then 90, map 3 is chosen and the point is white again. With a black brush all three are white, as now.

In DrawTree with a raster of 100 by 100, S is 300. A point with y = 0.3 and a draw of 97 chooses map 1 and moves to (0, 0.15), which is painted at (50, 55). It is white today and takes the brush colour under the new rule. A draw of 30 chooses map 2 instead, and that point keeps the pen colour. GuardedPixel still decides beforehand whether the point is painted at all.

The wrapper makes exactly one call to the threshold selection, so there is still one Random(100) per step and the seed ends where it does today. Fern's run-in on an empty raster also draws the same ten numbers. Two effects remain. Later leaf points can cover stem pixels, since the last SetPixel wins; avoiding that would need a second pass or a buffer, which seems too much for this. Also, a canvas whose brush was never set has a white one by default, so a caller that skips the usual preparation gets a white stem, which differs from today only if its pen is not white.

A test should fix RandomSeed and draw each picture with a black brush and again with a coloured one. The set of non-black pixels and the final RandomSeed should be equal in both runs, and the second picture should contain only the pen and brush colours on black. For the fern, it is also worth checking that brush-coloured pixels occur below row 0.16 * H, because that is what the map 2 continuation adds.

@@ -3,6 +3,47 @@
 #include "AffineMaps.h"
 #include "ChaosGame.h"
 #include "Generators.h"
+
+namespace {
+
+// Map 1 of the Fern and Tree tables, counted from 0 as a selection returns it.
+// It squeezes the picture onto the axis: the foot of the stem, or the trunk.
+constexpr int32_t StemMap = 0;
+
+// Map 2 of the Fern table carries the stem on from its foot to the tip.
+constexpr int32_t FernGrowthMap = 1;
+
+// A threshold selection, still one draw, that also records whether the point
+// it moves lies on the stem: put there by the stem map, or there already and
+// moved along by the growth map. The record is the caller's, since the game
+// keeps its own copy of the selection.
+class TStemSelection {
+public:
+    TStemSelection(std::span<const TThreshold> conditions, int32_t growthMap, bool& onStem)
+        : select_(conditions), growthMap_(growthMap), onStem_(onStem)
+    {
+    }
+    int32_t operator()() const
+    {
+        const int32_t map = select_();
+        onStem_ = map == StemMap || (onStem_ && map == growthMap_);
+        return map;
+    }
+
+private:
+    TThresholdSelection select_;
+    int32_t growthMap_;
+    bool& onStem_;
+};
+
+// The colour of stem and trunk: the brush's, or the pen's when the brush is
+// black, as the generators normally find it.
+TColor StemColor(const TCanvas& canvas)
+{
+    return canvas.Brush.Color == clBlack ? canvas.Pen.Color : canvas.Brush.Color;
+}
+
+} // namespace
 
 void DrawFern(TBitmap& raster)
 {
@@ -11,14 +52,17 @@
     const int32_t H = raster.Height();
     TCanvas& canvas = raster.Canvas();
 
-    TChaosGame game(TMapTable{FernMaps}, TThresholdSelection{FernThresholds});
+    const TColor stemColour = StemColor(canvas);
+    bool onStem = true; // the game starts at (0, 0), the foot of the stem
+    TChaosGame game(TMapTable{FernMaps}, TStemSelection{FernThresholds, FernGrowthMap, onStem});
     // Scaled by the height alone, the axis near the middle column of an H-wide
     // square; y grows downward, so the stem is at the top.
     const double s = static_cast<long double>(H) / 10;
     const long double axis = static_cast<long double>(H) / 2;
     game.Play(int64_t{20} * H, [&] {
         game.Step();
-        canvas.SetPixel(Coordinate(Pixel(s, game.X, axis)), Coordinate(Pixel(s, game.Y)), canvas.Pen.Color);
+        canvas.SetPixel(Coordinate(Pixel(s, game.X, axis)), Coordinate(Pixel(s, game.Y)),
+                        onStem ? stemColour : canvas.Pen.Color);
     });
 }
 
@@ -29,13 +73,17 @@
     TCanvas& canvas = raster.Canvas();
 
     const int32_t m = Min(W, H);
-    TChaosGame game(TMapTable{TreeMaps}, TThresholdSelection{TreeThresholds});
+    const TColor trunkColour = StemColor(canvas);
+    // The stem map alone draws the whole trunk: no other map carries it on.
+    bool onTrunk = true;
+    TChaosGame game(TMapTable{TreeMaps}, TStemSelection{TreeThresholds, StemMap, onTrunk});
     const double S = 3.0 * m;
     game.Play(int64_t{25} * m, [&] {
         game.Step();
         int64_t px, py;
         if (GuardedPixel(S, game.X, game.Y, px, py))
-            canvas.SetPixel(Coordinate(px + m / 2), Coordinate(m - py), canvas.Pen.Color);
+            canvas.SetPixel(Coordinate(px + m / 2), Coordinate(m - py),
+                            onTrunk ? trunkColour : canvas.Pen.Color);
     });
 }
 
